The login check promises that a failed login leaves the stored credentials as they were, but the tests try a refused login only while nothing is stored. Cover a refused login with a record already saved, so that a mistyped password cannot silently cost users their login.

The contract of `WebAccountLoginCheck::check` is that a failure leaves the stored record as it was. Among the test slots, `checksAndStoresTheLogin` is the natural home for a refused login, but it probably tries one only before anything is stored. A missing file afterwards proves that nothing was created, yet it says nothing about a record that was already there. A check that overwrote that record, or dropped its refresh token, would go unnoticed.

I save a record directly through `FinoraCredentials` and then run one refused check, in a slot of its own. Extending the login test would make the starting record depend on a successful login, so a fault there would hide this case. The new slot runs after `nameFieldNeverShowsTheRefreshToken`, so that test's preconditions stay untouched. The local server is set to `InvalidGrant`, which refuses the login whatever the client settings are, so I only need the `ROPC` setting and the token address. `ROPC` has to be set before the save, because the login kind decides which section the record goes to.

The stored record holds "erika", "geheim" and a refresh token, and the refused check uses "otto" and "falsch". Both typed values differ from the stored ones, so a wrongly stored name or password shows up in its own comparison. The expected fields afterwards are "erika", "geheim" and state 9. Today no slot in this list is dedicated to that situation.

The state comparison matters as much as the two texts. `Credentials` reports 9 whenever a refresh token is present. This record never sets a state of its own, so with user name and password but no token it would report 5. A check that kept the name and password but lost the token would therefore fail on the last comparison. The token has to be set after `setUserAndPassword`, because that call drops the tokens when the values change. I leave the message text out, since this case is about the stored data.

@@ -26,6 +26,7 @@
     void emptyFieldsAskForInput();
     void checksAndStoresTheLogin();
     void nameFieldNeverShowsTheRefreshToken();
+    void failedCheckKeepsTheStoredLogin();
 
 private:
     // Lives as long as the test object. WebAPI settings written by one test therefore still apply
@@ -115,5 +116,27 @@
     QCOMPARE(fields.state, 9);
 }
 
+void TestWebAccountLoginCheck::failedCheckKeepsTheStoredLogin()
+{
+    // Refuses every grant, so the client settings do not matter here.
+    LocalAuthServer server;
+    server.setTokenMode(LocalAuthServer::TokenMode::InvalidGrant);
+    cConfiguration& configuration = cConfiguration::instance();
+    QVERIFY(configuration.setLong(QStringLiteral("WebAPI"), QStringLiteral("ROPC"), 1));
+    QVERIFY(
+        configuration.setString(QStringLiteral("WebAPI"), QStringLiteral("UrlToken"), server.tokenUrl().toString()));
+    Credentials record(QString(), Credentials::AuthPassword);
+    record.setUserAndPassword(QStringLiteral("erika"), QStringLiteral("geheim"));
+    record.setRefreshToken(QStringLiteral("stored-refresh-token"));
+    QVERIFY(FinoraCredentials().save(record));
+
+    QVERIFY(!WebAccountLoginCheck::check(QStringLiteral("otto"), QStringLiteral("falsch")).ok);
+    const WebAccountLoginCheck::StoredFields fields = WebAccountLoginCheck::storedFields();
+    QCOMPARE(fields.userName, QStringLiteral("erika"));
+    QCOMPARE(fields.password, QStringLiteral("geheim"));
+    // Without the refresh token the state would be 5.
+    QCOMPARE(fields.state, 9);
+}
+
 QTEST_GUILESS_MAIN(TestWebAccountLoginCheck)
 #include "tst_webaccountlogincheck.moc"
